Deleting a score from the library leaves the keyboard with no place on the shelf. Cancelling the delete dialog puts the focus back on the card, but once a delete has been confirmed no card gets it, whether the store succeeded or failed. A rename whose new name takes the card off a filtered shelf has the same effect. After a confirmed delete, the focus should land on the score's card if it is still shown, otherwise on the nearest remaining one, the following card first. A rename should do likewise when its card disappears, without interrupting someone typing a search.

The delete dialog has two outcomes, and `confirmDelete()` only takes care of one of them. Its coroutine awaits the dialog and then runs `if (self && !deleted.isValid()) self->focusCard(id);`. A cancelled dialog therefore gives the focus back to the card, while a confirmed one ends the coroutine without touching the focus. By then the deleted card has probably been destroyed by a rebuild, so the dialog has no old focus widget to return to either.

For someone using a mouse this hardly matters. For someone clearing out several scores from the keyboard it means finding the way back into the shelf after each delete. Lists usually put the focus on the entry that moves into the gap, and the shelf should do the same.

A failed delete goes through the same branch. The dialog probably closes with a valid value in that case too, because the store exception is probably handled inside `runDelete()`. `deleted.isValid()` is then true, and nothing is done for a card that is still on the shelf. The focus step therefore should not assume that a valid result means the card is gone. It should look at the shelf.

Rename has a quieter version of the same problem. After the store call, `applyRename()` only calls `rebuild()`. If a search or a category is active and the new name no longer matches it, the rebuilt shelf probably has no card for that id, and a later `focusCard(id)` finds nothing and returns without doing anything. The cause is the same as for a delete, namely that the card with the focus has left the shelf, so I treat both cases with the same helpers.

The central question is how to describe the nearest card. An index into `shownCards()` is the obvious candidate, but the shelf can be rebuilt for other reasons while a dialog is open or the store is working, and the index would then point at a different record. Card pointers are worse, since a rebuild replaces the cards. Record ids survive both, so I remember ids.

I also remember more than one id. `neighboursOf()` returns the ids after the given card in shelf order, followed by the ids before it with the nearest first. Whoever uses the list takes the first id that is still shown. If the immediate neighbour has disappeared in the meantime, the next candidate is used without any special case. When the id is not on the shelf at the start, the list is empty, because there is no position to be near to.

Take a shelf with the ids "a", "b" and "c", and a confirmed delete of "b". Under the present lines `deleted` is valid, the condition is false and no card is focused. Under the new lines the neighbours are "c" and "a", the candidates are "b", "c" and "a", and since "b" is gone, "c" gets the focus. If the store refuses the delete, "b" is still shown and is the first candidate, so it gets the focus itself.

Deleting the last card, "c", gives the neighbours "b" and "a", so the focus moves back to "b". On a shelf with one card the neighbour list is empty, and after a successful delete no candidate is shown. `focusFirstShown()` then leaves the focus where it is. I considered sending it to the search field, but that would be a new behaviour for an empty library, and the need here is only about staying on the shelf.

The neighbours have to be read before the card goes. In `confirmDelete()` that happens before the dialog opens, and in `applyRename()` before the store call starts. In both places the list is passed to the coroutine as a parameter, in keeping with the existing lambdas, which capture nothing and take their data by value. A capture would end with the local lambda while the coroutine is still suspended.

The focus itself should wait for one turn of the event loop. The shelf code already defers its own focus restoration with a zero timer, which suggests that freshly built cards are not ready at once. I use `QTimer::singleShot(0, ...)` with the screen as context object, so the callback is dropped if the screen is destroyed first, and I look the cards up inside the callback, so it works on whatever the shelf holds at that moment. The cancel path keeps its immediate `focusCard(id)` call, because a cancelled dialog does not rebuild anything.

Rename needs more restraint than delete, because its dialog is already closed while the store works and the user may have moved on. I leave the focus alone when the renamed card is still shown, since the shelf's own restoration probably handles that. I also check whether `search_` has the focus before `rebuild()` runs, and skip the move in that case, so that nobody loses the field they are typing in. The check has to come before the rebuild because destroying cards can itself shift the focus.

`focusCard()` keeps its signature and its immediate effect. It now calls `focusFirstShown()` with a single id, so the search for a card by id exists in one place, `shownCard()`. The other callers of `focusCard()`, including the shelf's deferred call, get what they get now: the matching card is focused, or nothing happens. The helpers sit in an anonymous namespace and use only the public `shownCards()`, so the class declaration does not need to change.

One thing still has to be checked: that `shownCards()` returns the cards in the order in which the shelf displays them. "Following" and "preceding" are taken from that list. If the order ever differed, the focus would still land on a remaining card, only not on the closest one. A delete dialog that can be dismissed while the store is still working would also take the cancel path, and the later rebuild is then outside this step.

The tests should use a shelf of three records and let the event loop run before looking at the focus. Deleting the middle card should focus the third, deleting the last should focus the second, and a `deleteScan` that throws should focus the card that was kept. For rename, a search that the new name no longer matches should move the focus to the neighbour, and the same case with the focus in the search field should leave it there. Cancelling the delete dialog should still return the focus to its own card.

@@ -1,10 +1,12 @@
 // The actions on a record card: opening its score, its menu sheet, renaming
-// it and deleting it (with their dialogs), and the focus given back to it.
+// it and deleting it (with their dialogs), and the focus given back to it, or
+// to the nearest card when it has left the shelf.
 #include "features/library/screens/library_screen.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -25,6 +27,52 @@
 using library_screen_detail::kLog;
 using library_screen_detail::label;
 using library_screen_detail::push;
+
+namespace {
+
+QString idOf(const RecordCard* card) {
+    return card->record().value(QStringLiteral("id")).toString();
+}
+
+// The shelf's card of a record, or null when the shelf does not show it.
+RecordCard* shownCard(const LibraryScreen* screen, const QString& id) {
+    for (RecordCard* card : screen->shownCards())
+        if (idOf(card) == id) return card;
+    return nullptr;
+}
+
+// The records to turn to when the card of `id` leaves the shelf, best first: those after it in
+// their order, then those before it from the nearest back. On a shelf of a, b, c the neighbours
+// of b are c, a. Ids and not cards, since a rebuild replaces every card. Empty when the shelf
+// does not show the record.
+QStringList neighboursOf(const LibraryScreen* screen, const QString& id) {
+    QStringList before;
+    QStringList after;
+    bool passed = false;
+    for (const RecordCard* card : screen->shownCards()) {
+        const QString shown = idOf(card);
+        if (shown == id)
+            passed = true;
+        else if (passed)
+            after.append(shown);
+        else
+            before.prepend(shown);
+    }
+    if (!passed) return {};
+    return after + before;
+}
+
+// Focuses the card of the first of these records that the shelf shows; with none shown, the focus
+// stays where it is.
+void focusFirstShown(const LibraryScreen* screen, const QStringList& ids) {
+    for (const QString& id : ids)
+        if (RecordCard* card = shownCard(screen, id)) {
+            card->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+}  // namespace
 
 // Runs the record actions from a copy of the record or its id, so they do not depend on the card
 // they came from. Opening puts the stored result into the shared OmrNotifier before pushing the
@@ -100,11 +148,7 @@
 }
 
 void LibraryScreen::focusCard(const QString& id) {
-    for (RecordCard* card : shownCards())
-        if (card->record().value(QStringLiteral("id")).toString() == id) {
-            card->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    focusFirstShown(this, QStringList{id});
 }
 
 // Surrounding blanks are cut, so "  Nocturne " is stored as "Nocturne"; a name of blanks alone
@@ -113,9 +157,12 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return;
     QPointer<LibraryScreen> self(this);
+    // Read while the card is still on the shelf.
+    const QStringList neighbours = neighboursOf(this, id);
     // Gets its own copy of the actions, so the store call does not depend on the screen staying
     // alive.
-    auto run = [](QPointer<LibraryScreen> self, LibraryActions actions, QString id, QString title) -> Task<> {
+    auto run = [](QPointer<LibraryScreen> self, LibraryActions actions, QString id, QString title,
+                  QStringList neighbours) -> Task<> {
         Task<> renaming = actions.renameScan(id, title);
         try {
             co_await std::move(renaming);
@@ -124,12 +171,24 @@
             if (self) SnackBar::show(self, QStringLiteral("Could not rename score. Please try again."), SnackTone::error);
             co_return;
         }
-        if (self) self->rebuild();
-    };
-    fireAndForget(run(self, actions_, id, trimmed), "Library");
+        if (!self) co_return;
+        // Asked before the rebuild, which can move the focus itself by replacing the cards.
+        const bool searching = self->search_ && self->search_->hasFocus();
+        self->rebuild();
+        // A search being typed keeps the focus.
+        if (searching) co_return;
+        // The new name can take the card off a filtered shelf; the focus then goes to a neighbour.
+        // It waits a turn of the event loop for the new cards to be in place.
+        QTimer::singleShot(0, self.data(), [screen = self.data(), id, neighbours] {
+            if (!shownCard(screen, id)) focusFirstShown(screen, neighbours);
+        });
+    };
+    fireAndForget(run(self, actions_, id, trimmed, neighbours), "Library");
 }
 
 void LibraryScreen::confirmDelete(const QString& id) {
+    // Read now: once the dialog has closed, the card may be gone and its place with it.
+    const QStringList neighbours = neighboursOf(this, id);
     QPointer<LibraryScreen> self(this);
     auto fill = [self, id](WindowDialogParts& parts, std::function<void(QVariant)> close) {
         parts.body->addWidget(
@@ -153,14 +212,26 @@
         QTimer::singleShot(0, parts.confirm,
                            [del = parts.confirm] { del->setFocus(Qt::OtherFocusReason); });
     };
-    auto run = [](QPointer<LibraryScreen> self, QString id, Task<QVariant> shown) -> Task<> {
+    auto run = [](QPointer<LibraryScreen> self, QString id, QStringList neighbours,
+                  Task<QVariant> shown) -> Task<> {
         const QVariant deleted = co_await std::move(shown);
+        if (!self) co_return;
         // An invalid result means the dialog was left without a delete, so the focus goes back to
         // the card.
-        if (self && !deleted.isValid()) self->focusCard(id);
+        if (!deleted.isValid()) {
+            self->focusCard(id);
+            co_return;
+        }
+        // A valid result does not tell whether the store succeeded, but the shelf does: a card that
+        // is still shown comes first, then its neighbours. The wait of one turn of the event loop
+        // lets the cards of a rebuild get in place.
+        const QStringList candidates = QStringList{id} + neighbours;
+        QTimer::singleShot(0, self.data(), [screen = self.data(), candidates] {
+            focusFirstShown(screen, candidates);
+        });
     };
     fireAndForget(
-        run(self, id,
+        run(self, id, neighbours,
             showWindowDialog(this,
                              {QStringLiteral("DeleteDialog"), QStringLiteral("Delete scan?"),
                               QStringLiteral("Delete"), true},
